Once no normal level is locked, the house ad promotes a harder mode on the first level that lacks it, even if the player has never won that level. Inviting someone to a harder mode there is poor advice. When several levels lack the promoted mode, prefer one the player has already won. The order of the modes stays, and an unwon level is still promoted when no won level lacks the mode.

In the part of Choose that handles harder modes, the outer loop walks MODES and the inner loop walks the catalogue. The first normal level whose record says the mode is unfinished fills the headline and is returned at once. That test only asks whether the mode is finished. A level that is open but has never been won passes it as easily as one the player has beaten many times, so the ad can suggest a harder version of a level whose ordinary game is still unbeaten. The record already holds what is needed: FinishedCount is how often the level was won.

I keep the modes as the outer loop, because the comment above it states that an earlier mode wins over an earlier level, and the preference should only settle which level represents that mode. Inside one mode I remember the first normal level that lacks it and keep looking for one with FinishedCount above zero. A won level replaces the remembered one and ends the search. Simply requiring a win in the condition would be shorter, but then a player whose remaining levels are all unwon would get an empty headline, which means there is nothing left to promote. Searching the won levels across all modes first would break the documented mode order.

Take two normal levels, both open and both lacking the not-sustained mode, the first with FinishedCount 0 and the second with FinishedCount 3. The present code returns the first level; the new code returns the second, with the same mode name in the headline. Now let the first level be won and lack only the perfect mode, while the second is unwon and lacks the not-sustained mode. Both versions promote the second level, because its mode comes earlier in the table.

The search now goes past the first match, so it can look up records it did not reach before. GetLevelInfo fails for an id without a record, so I test the level type before the lookup and leave the records of other level types alone. The normal levels have probably all been looked up by then, since the comment says that none of them is locked at this point. The LevelInfo I remember is a reference handed out by the registry, whose other lookups also hand out pointers to its levels, so keeping its address until the end of the loop should be safe. The file's opening comment says the search returns at the first match, which stops being true for modes, so it has to change too.

Tests should pin down that a later won level beats an earlier unwon one within a mode, that the first of two won levels is taken, and that an unwon level is still promoted when no won level lacks the mode. One more should check that a won level lacking only a later mode does not overtake an unwon level lacking an earlier one. When every FinishedCount is zero, the first level lacking the mode is chosen, as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one house ad from the level catalogue, the stored records and the localized
  * texts. Choose scans the normal levels for a locked one and, only when there is none, goes
- * through the harder modes, returning at the first match. Nothing is cached, so each call reads
- * the records afresh.
+ * through the harder modes: the first mode that some normal level lacks is promoted, on a level the
+ * player has already won if one of those lacks it. Nothing is cached, so each call reads the records
+ * afresh.
  */
 #include "common/ads/HouseAdChooser.h"
 
@@ -78,18 +79,38 @@
     // the second level is promoted, because its mode comes earlier in the table.
     for (const ModeRecord& mode : MODES)
     {
+        // The first won level that lacks the mode, else the first level that lacks it: a harder mode
+        // makes a better offer on a level the player has already beaten.
+        const LevelInfo* promoted = nullptr;
         for (int index = 0; index < levelRegistry.LevelsCount(); ++index)
         {
             const LevelInfo& info = levelRegistry.GetLevelInfo(index);
+            if (info.Type() != LevelInfo::LevelType::Normal)
+            {
+                continue;
+            }
             const LevelPersistentInfo& record = persistency.GetLevelInfo(info.Id());
-            if (info.Type() == LevelInfo::LevelType::Normal && !(record.*mode.finished)())
+            if ((record.*mode.finished)())
             {
-                ad.headline = MessageFormat::Fill(
-                    localization.GetLocalizedText(MODE_HEADLINE_FORMAT_KEY),
-                    {localization.GetLocalizedText(mode.nameKey), localization.GetLevelName(&info)});
-                ad.detail = localization.GetLocalizedText(MODE_DETAIL_KEY);
-                return ad;
+                continue;
             }
+            const bool won = record.FinishedCount() > 0;
+            if (won || promoted == nullptr)
+            {
+                promoted = &info;
+            }
+            if (won)
+            {
+                break;
+            }
+        }
+        if (promoted != nullptr)
+        {
+            ad.headline = MessageFormat::Fill(
+                localization.GetLocalizedText(MODE_HEADLINE_FORMAT_KEY),
+                {localization.GetLocalizedText(mode.nameKey), localization.GetLevelName(promoted)});
+            ad.detail = localization.GetLocalizedText(MODE_DETAIL_KEY);
+            return ad;
         }
     }
     return ad;
